When a test fails, its temporary directory is deleted along with everything in it, so the libraries and copied files that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable QELTEST_KEEP_FAILED to keep each temporary directory during whose life the running test reported a failure. The directory should be recognisable by its test's name, and its path should be printed. Where it belongs to a test machine, it should also hold a readable list of the logged file events. Without the variable, nothing changes.

The destructor of TempDir adds owner rights to everything under path_ and then calls remove_all. It does this whatever the outcome of the test, so a failed run leaves no evidence on disk. TestMachine makes this more awkward: its destructor runs libraries.Check(), which can itself report failures, and the directory that was just checked goes away right afterwards. A developer who wants to look at a damaged library today has to stop the test in a debugger or disable the clean-up by hand.

I want an opt-in rather than a new default. Failing tests on a build machine would otherwise fill the temporary directory without anyone asking for it. An environment variable suits this because it needs no change in any test or in the header, and it works the same for every test program that uses TempDir. An unset or empty QELTEST_KEEP_FAILED means the present behaviour, including the present directory name.

The obvious condition would be to ask googletest in the destructor whether the current test has failed. That is too coarse for a test that builds many machines in a loop, as a sweep over fault positions probably does. Once one machine has seen a failure, the test counts as failed for good, and every later directory would be kept too. The one interesting tree would be buried among healthy ones.

So I compare two counts instead. The constructor notes how many failures the running test has reported so far, and the destructor keeps the directory only if that number has grown. Suppose the first failure appears while the third machine of a loop is alive. That machine was made at count 0 and is destroyed at count 1, so it is kept. The fourth is made at count 1 and destroyed at count 1, so it is removed. Two directories that are alive at the same moment are both kept, which is right, because either may hold the cause.

The noted count would naturally be a member of TempDir, but the class is declared in the header, and I want to confine the change to this source file. A map from the directory's path to its count does the job, since mkdtemp guarantees that the paths differ. The map is a static inside a function and is first touched by the constructor, so it outlives even a TempDir with static storage that has an entry in it. The destructor erases the entry in both outcomes, so a long loop does not let the map grow.

Failures are counted from the parts of the running test's result, and only parts whose failed() is true count, so a skip or a recorded success keeps nothing. Outside a test there is no current test info and the count is 0. A directory that is both made and destroyed outside a test is therefore removed as before. That matters for the fuzzers, which use the test machine too and probably run it without any googletest test around it.

A kept directory needs a name that says where it came from, because several tests may fail in one run. With the variable set, the constructor puts the suite and test name between the "qeltest-" prefix and the six X characters. For a test Copy.ShortWrite the pattern changes from "qeltest-XXXXXX" to "qeltest-Copy-ShortWrite-XXXXXX". Parameterised tests have slashes in their names, which would turn into missing directories, so every character that is not a letter or a digit becomes a hyphen. The name is cut at 80 characters to stay well within the usual limit of 255 bytes for a file name; mkdtemp still makes the result unique after a cut.

The early return in the TempDir destructor comes before the loop that adds owner rights. A read-only file may be exactly what the test was about, so the tree should stay as the test left it. The path goes to stderr, where it appears close to the failure message.

The tree alone shows the end state but not the order of the calls that led there, and observed.events already holds that order. The TestMachine destructor therefore writes the events as text to file-events.txt in the kept directory, one line each. A read event with path "A:ONE.DAT", position 0 and 512 bytes becomes "read A:ONE.DAT at 0, 512 bytes", and a rename shows both names. Position and size are printed only for reads and writes, since FileEvent gives them a meaning only there. The names are indexed by FileEvent::Kind, so their order has to follow that enum.

The order inside that destructor is important. libraries.Check() has to run first, because its failures must count towards the decision, and because the list should not lie among the drive directories while they are being searched. The list is written through a plain std::ofstream and not through WriteHostFile, which throws when it cannot write. An exception leaving a destructor would end the test program, and a missing list is a far smaller loss.

One limit follows from how googletest reports escaped exceptions. If an exception leaves the test body, googletest records the failure only after the locals of that body are destroyed. A machine that is a local variable is then removed, while one that is a fixture member is still alive and is kept. A fatal assertion records its failure before it returns, so it is covered in both arrangements. I accept this limit, since guessing at exceptions in flight would also catch the ones that tests throw on purpose.

A test should set the variable, make a TempDir and report a failure in a way that does not fail the outer run, for instance in a child process, and then check that the directory still exists and carries the test's name. It should also pin that a second directory made after that failure disappears, that an unset variable leaves nothing behind, and that a kept machine's directory contains file-events.txt with a line for a known read. Existing tests run without the variable, so they take the old path: the map stays empty, the lookup finds no entry, and the removal goes ahead as it does now.

@@ -5,6 +5,10 @@
  * matching calls and may fail, cut short or kill one before or after it is carried out. Both
  * layers report to one WrittenLibraries, which notes the libraries that a run wrote. When the
  * machine is destroyed, those libraries are checked on disk, unless a fault disturbed the run.
+ *
+ * With the environment variable QELTEST_KEEP_FAILED set (and not empty), a temporary directory in
+ * whose lifetime the running test reported a failure is kept for inspection. Its path goes to
+ * stderr, and a machine leaves the list of its file events in it.
  */
 #include "tests/test_support.h"
 
@@ -128,6 +132,49 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool KeepingAsked() {
+  const char* value = std::getenv("QELTEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The failures that the running test has reported so far; 0 outside a test.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failures = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The running test's name as part of a directory name: "Copy.Short/3" gives "Copy-Short-3-".
+// Empty outside a test.
+std::string RunningTestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  name = name.substr(0, 80);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name + "-";
+}
+
+// For each live temporary directory, the failures reported before it was made. It has entries only
+// while keeping is asked for.
+std::map<std::filesystem::path, int>& FailuresAtBirth() {
+  static std::map<std::filesystem::path, int> births;
+  return births;
+}
+
+// Only a failure in the directory's own lifetime counts. Otherwise a test that makes one machine
+// after another would keep all those that follow the first failure.
+bool KeptForInspection(const std::filesystem::path& directory) {
+  const auto birth = FailuresAtBirth().find(directory);
+  return birth != FailuresAtBirth().end() && FailuresSoFar() > birth->second;
 }
 }  // namespace
 
@@ -588,14 +635,24 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qeltest-XXXXXX").string();
+  const bool keeping = KeepingAsked();
+  const std::string name = "qeltest-" + (keeping ? RunningTestPrefix() : "") + "XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the six X characters in the string itself and creates the directory, so path_
   // must be taken from the string afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  if (keeping) FailuresAtBirth()[path_] = FailuresSoFar();
 }
 
 TempDir::~TempDir() {
+  const bool kept = KeptForInspection(path_);
+  FailuresAtBirth().erase(path_);
+  if (kept) {
+    // The rights stay as the test left them, since they may be part of what went wrong.
+    std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+    return;
+  }
   // Errors go into ec throughout, because an exception leaving a destructor would end the test
   // program.
   std::error_code ec;
@@ -674,6 +731,23 @@
   return texts;
 }
 
+namespace {
+
+// One line for a person, such as "read A:ONE.DAT at 0, 512 bytes".
+std::string EventLine(const FileEvent& e) {
+  // Indexed by the enumerator's value, so the names must stay in the order of FileEvent::Kind.
+  static constexpr const char* kNames[] = {"open",  "create",     "close", "delete", "read",
+                                           "write", "free space", "flush", "rename"};
+  std::string line = std::string(kNames[e.kind]) + " " + e.path;
+  if (e.kind == FileEvent::kRead || e.kind == FileEvent::kWrite) {
+    line += " at " + std::to_string(e.position) + ", " + std::to_string(e.bytes) + " bytes";
+  }
+  if (e.kind == FileEvent::kRename) line += " to " + e.to;
+  return line;
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
   // The tracker is given the layer beneath the faults, so its own questions about the current
   // drive and directory are neither counted, struck nor logged.
@@ -684,7 +758,15 @@
 
 // This runs before the members are destroyed, so the temporary directory is still there to be
 // checked.
-TestMachine::~TestMachine() { libraries.Check(); }
+TestMachine::~TestMachine() {
+  libraries.Check();
+  // This comes after the check, whose failures count as well. WriteHostFile would throw on an
+  // error, which a destructor must not do, so a list that cannot be written is simply missing.
+  if (KeptForInspection(root.path())) {
+    std::ofstream out(root.path() / "file-events.txt", std::ios::binary | std::ios::trunc);
+    for (const FileEvent& e : observed.events) out << EventLine(e) << '\n';
+  }
+}
 
 // Starts the utility afresh on the same disks, as if it had been run a second time. The fault is
 // disarmed first, so that the closes that follow cannot be struck.
